The fault-injecting installer can kill or interrupt a run, or make a single call fail with EIO, but it has no way to imitate a disk that fills up. With fail:N the next write works again, so a run that ought to stay out of space recovers at once. Please support SETUP_FAULT=full:N: from the Nth counted call on, writes, copies, links and opens that may create a file fail with ENOSPC, except that a write or copy at that very call may still transfer part of its data. Removing and renaming must keep working, so that rollback on a full disk can be tried. The existing settings must behave as before.

The counting in Step is built around one instant. It increments g_nCalls, returns false unless the result equals g_nAt, and acts only on that call. That suits a kill or an interrupt, and it suits a single EIO from a flaky device. It does not suit a full disk, which is a state: once there is no room, the next write fails too, and so does the attempt to create another file.

Nor is the setting rejected today. The kind is read by a chain of comparisons that knows "kill" and "fail" and treats everything else with a value as Fault::Interrupt. A test that sets full:5 today therefore gets an interruption at the fifth call and no ENOSPC at all. I want full to be a kind of its own, and I leave the fallback for the remaining names as it is, because changing how a misspelled kind behaves is a separate question.

The closest existing tool is fail:N, and giving it a selectable errno is the obvious alternative. It would deliver ENOSPC, but only once. If the installer reacts to a failed copy by trying plain writes, the retry would succeed on a disk that is supposedly full, and the test would show a recovery that no real full disk allows. The lasting effect is what matters here, so I keep a flag, g_bFull, which Step sets when the chosen call is reached and which nothing resets.

Setting a flag at the moment of equality has a small advantage over comparing g_nCalls with g_nAt using "at least". The value goes through strtol, so full:0 or a value that is not a number gives a g_nAt of 0. The counter is already 1 at its first comparison, so the flag is never set, and the run goes through undisturbed. With an "at least" comparison the same value would mean full from the very beginning. A test that wants that can say full:1.

Not every counted call should be refused. Writing, copying, creating a file and making a link need room, while unlinking gives room back, and renaming, syncing and closing can reasonably be expected to succeed. If all of them failed, a rollback could not clean up, and the run would show a broken device instead of a full one. So Step itself only sets the flag and lets the call through, and a second function, StepNeedingRoom, calls Step and then refuses with ENOSPC if the flag is set. The calls that need no room keep using Step directly.

The call at which the space runs out deserves separate care. A real write often stores the bytes that still fit and returns a short count, and only the following write reports ENOSPC. That short count is an easy thing for a copy loop to mishandle, so I want it exercised. Transfer handles both the write and the copy: if the disk became full during this very call and more than one byte was asked for, it performs the real call with half the size. A request for one byte cannot be halved usefully, so it fails at once.

Take full:5 with a fifth call that writes 4096 bytes. Under the present code the run is interrupted at that point. With the new kind, the real write is asked for 2048 bytes and its result is returned. If the sixth call writes the other 2048 bytes, it returns -1 with errno ENOSPC, and if the seventh is an unlink, it reaches the real function and removes the file. With fail:5 the fifth call returns -1 with EIO and the sixth goes through, exactly as now.

Half of the requested size is an upper bound, not a promise about the file. If a copy asks for a large block from a small source, half the block may still cover the whole source, and the failure then appears at the next call that needs room. That is acceptable, since a test that steps N through the whole run will also hit the other moments. When the chosen call is an fsync, close, rename or unlink, it succeeds, and the disk is full from there on.

There are two deliberate simplifications. Space freed by an unlink does not make the disk usable again, as if another process took it immediately; this keeps the outcome independent of file sizes. An open with O_CREAT is refused even when the file already exists, because the wrapper judges by the flag, just as it does when counting. Whether the rollback opens any existing file that way still has to be checked when tests are written.

The numbering must not shift, since a count from one run is what selects N for the next. StepNeedingRoom calls Step once, Transfer calls StepNeedingRoom once, and opens without O_CREAT remain uncounted. The result of count:FILE is therefore the same as before, and kill, interrupt and fail act on the same calls.

A test should first obtain the count, then run full:N for each N up to it. Each run should end by itself, either with a completed installation or with a failure status and no half-written file left in the folder. A late N may legitimately succeed, when nothing after it needs room. The comment at the top has to describe the new kind, because it is the place where a test author learns what SETUP_FAULT accepts.

@@ -1,8 +1,14 @@
 // The installer without windows, with every call through which it changes the disk
 // counted: SETUP_FAULT=kill:N kills it at its Nth such call, interrupt:N interrupts it
-// there as a closed terminal would, fail:N makes that call fail with EIO, and
-// count:FILE writes the number of calls made to FILE at the end. What a run does at
-// any instant of its life can so be tried from outside, on the real program.
+// there as a closed terminal would, fail:N makes that call fail with EIO, full:N fills
+// the disk at that call, and count:FILE writes the number of calls made to FILE at the
+// end. What a run does at any instant of its life can so be tried from outside, on the
+// real program.
+//
+// A disk once full stays full: a write or copy at the Nth call moves at most half of
+// its bytes, and every later call that needs room (write, copy, link, an open that may
+// create a file) fails with ENOSPC. Removing, renaming, syncing and closing still work,
+// so that a rollback can do its part.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,15 +24,18 @@
 
 namespace {
 
-enum class Fault { Count, Kill, Interrupt, Fail };
+enum class Fault { Count, Kill, Interrupt, Fail, Full };
 
 Fault g_fault = Fault::Count;
 long g_nAt = 0;
 long g_nCalls = 0;
 std::string g_countFile;
 platform::CFileSystemCalls g_real;
+// Set at the chosen call of full:N and never reset.
+bool g_bFull = false;
 
-// True when this call is to fail; kills or interrupts at the chosen call.
+// True when this call is to fail; kills, interrupts or fills the disk at the chosen
+// call.
 bool Step() {
     if (++g_nCalls != g_nAt) {
         return false;
@@ -41,10 +50,39 @@
         case Fault::Fail:
             errno = EIO;
             return true;
+        case Fault::Full:
+            g_bFull = true;
+            return false;
         case Fault::Count:
             return false;
     }
     return false;
+}
+
+// Step for a call that needs room on the disk: it also fails once the disk is full.
+bool StepNeedingRoom() {
+    if (Step()) {
+        return true;
+    }
+    if (!g_bFull) {
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
+// Writes or copies up to `n` bytes through `call`. The transfer at which the disk fills
+// up is cut to half, as a real disk takes what still fits; later ones fail.
+template <typename Call>
+long Transfer(std::size_t n, Call call) {
+    const bool bWasFull = g_bFull;
+    if (!StepNeedingRoom()) {
+        return call(n);
+    }
+    if (g_bFull && !bWasFull && n > 1) {
+        return call(n / 2);
+    }
+    return -1;
 }
 
 void WriteCount() {
@@ -58,10 +96,10 @@
     platform::CFileSystemCalls& calls = platform::FileSystemCalls();
     g_real = calls;
     calls.m_pCopyRange = [](int s, int t, std::size_t n) {
-        return Step() ? -1L : g_real.m_pCopyRange(s, t, n);
+        return Transfer(n, [s, t](std::size_t m) { return g_real.m_pCopyRange(s, t, m); });
     };
     calls.m_pWrite = [](int d, const void* b, std::size_t n) {
-        return Step() ? -1L : g_real.m_pWrite(d, b, n);
+        return Transfer(n, [d, b](std::size_t m) { return g_real.m_pWrite(d, b, m); });
     };
     calls.m_pFsync = [](int d) { return Step() ? -1 : g_real.m_pFsync(d); };
     calls.m_pClose = [](int d) { return Step() ? (::close(d), -1) : g_real.m_pClose(d); };
@@ -69,13 +107,14 @@
         return Step() ? -1 : g_real.m_pRename(ff, f, tf, t, flags);
     };
     calls.m_pOpenAt = [](int f, const char* n, int flags, unsigned mode) {
-        return (flags & O_CREAT) != 0 && Step() ? -1 : g_real.m_pOpenAt(f, n, flags, mode);
+        const bool bMayCreate = (flags & O_CREAT) != 0;
+        return bMayCreate && StepNeedingRoom() ? -1 : g_real.m_pOpenAt(f, n, flags, mode);
     };
     calls.m_pUnlink = [](int f, const char* n, int flags) {
         return Step() ? -1 : g_real.m_pUnlink(f, n, flags);
     };
     calls.m_pLink = [](int ff, const char* f, int tf, const char* t) {
-        return Step() ? -1 : g_real.m_pLink(ff, f, tf, t);
+        return StepNeedingRoom() ? -1 : g_real.m_pLink(ff, f, tf, t);
     };
 }
 
@@ -92,7 +131,10 @@
         std::atexit(WriteCount);
     } else if (!value.empty()) {
         g_nAt = std::strtol(value.c_str(), nullptr, 10);
-        g_fault = kind == "kill" ? Fault::Kill : kind == "fail" ? Fault::Fail : Fault::Interrupt;
+        g_fault = kind == "kill"   ? Fault::Kill
+                  : kind == "fail" ? Fault::Fail
+                  : kind == "full" ? Fault::Full
+                                   : Fault::Interrupt;
     }
     Install();
     const std::optional<int> status = setup::RunWithoutWindows(argc, argv, nullptr);
